The key name tables for macro scripts rest on rules that only comments state. A name listed twice silently takes the later value. A phone code of 0 makes a listed name look unknown. JOY_A to JOY_RT and the hat names get their ids from their position in a list, so one insertion remaps the names after it. The build should reject a listed name that is repeated within its list, or one that carries its lookup's "unknown" value. Each of those gamepad names should state its own id. Existing scripts must keep working, so every name, id, code and table size stays as it is.

The two build functions turn lists of names into a QHash, and the lookups read that hash afterwards. The lists are correct today, but what keeps them correct is mostly prose. One comment says that no phone entry may use 0, and another warns that a name put in the middle of the gamepad list shifts the ids of those after it. Nothing enforces either rule, and a mistake would only show as a macro that presses the wrong key or none.

The first weakness is the repeated name. Both functions copy their list with table.insert, and QHash::insert replaces the value when the key already exists. Suppose somebody adds {"INS", 111} after the present {"INS", 110}. Under the present lines, phoneKeyCodeForName("INS") then returns 111 instead of 110 and the table still has 91 names, so the size gives no hint. I want that list to fail to compile instead.

The second weakness is the reserved value. phoneKeyCodeForName falls back to 0, so an entry with code 0 would be in the table and still look like an unknown name to the caller. The key id lookup has the same kind of reserved value, kMacroUnknownKey, which the header sets to 0x1ffffff. The comment in the phone function covers only the first case. The same check should cover both lists, each with its own reserved value.

The third weakness is the gamepad part. JOY_A to JOY_RT sit in a bare array of strings, and the id is kGamepadKeyBase + i + 1. If a new name goes in after JOY_B, JOY_X moves from base + 3 to base + 4 and every later name moves too. The loop bound is a literal 12, so with thirteen strings the last one, JOY_RT, is not inserted at all. The hat names have the same shape, with 33 as their offset and 4 as their bound.

I could keep the hashes and put a Q_ASSERT in front of each insert. That would catch a repeated name, but only in a build with assertions enabled, and only once something triggers the first lookup. The lists are made of literals and enum values, so the compiler knows everything the check needs. A static_assert fails for whoever changes the list, before any macro runs, and costs nothing at run time.

To make that possible, both lists get one named element type, KeyName, in place of the two anonymous structs, and become static constexpr arrays inside their functions. Keeping them local means that the rows themselves stay where they are. One small struct also lets both functions share the checks and the copying into the hash, which today is written twice with different field names, id and code.

The checks are two constexpr templates over an array of KeyName. namesAreDistinct compares each pair of names with a character loop, because comparing the const char pointers would say nothing reliable about the text. noneHasCode takes the value that must not appear. Comparing all pairs is quadratic, but for 91 phone names that is 4095 pairs of very short strings, which is well within what compilers allow for constant evaluation. These functions contain loops, so they need C++14 or later; the project probably builds with that already, but the build settings are worth a look.

Only names have to be distinct, not codes. INS and INSERT deliberately share 110, and JOY_A deliberately has the same id as JOY_1. A check that rejected repeated codes would therefore refuse the present lists. For the same reason the two assertions have separate messages: somebody who hits one should see at once whether the name or the value is at fault.

For the gamepad I put the sixteen names into the list of fixed keys, each with its id written beside it. JOY_A becomes kGamepadKeyBase + 1 and JOY_RT becomes kGamepadKeyBase + 12, which is what the loop computes for indices 0 and 11. A name added after JOY_B then changes no other id, and no separate count can fall out of step. The distinctness check also covers these names against the mouse buttons and the other fixed names, because they now share one array.

The hat has to follow the numbered buttons, and today 32 and 33 are two unrelated literals in two loops. I give the button count a name and derive the hat's base from it, so JOY_UP is that base + 1. With kGamepadKeyBase at 0x24fffff and 32 buttons, JOY_UP is 38797344 both before and after, and JOY_RIGHT remains at base + 36. If the button count grows, the hat ids move with it instead of overlapping the new buttons.

The comment above the function key loop states one more assumption: Qt numbers the function keys in sequence, and the digit and letter loops rely on the same. That can be pinned too, by asserting that Key_9, Key_F12 and Key_Z lie 9, 11 and 25 above the start of their runs. This checks the ends and not each value in between, which is enough to notice a run that has changed its length.

The names made by loops, such as F5 or JOY_7, are not in an array, so the compile-time check compares only listed names with each other. A listed F5 would still take the place of the generated one in the hash. I accept that, because the loops are short and their patterns are easy to recognise, whereas the hand-written lists are where entries get added. The numbered JOY loop keeps running after the fixed list; the two sets of names do not overlap, so the order has no effect on the result.

For callers nothing changes. The macro thread upper-cases the name it passes to keyIdForName and gets the same id, and an unknown name still yields kMacroUnknownKey or 0. The 0 in phoneKeyCodeForName gets a name as well, so that the lookup's fallback and the value banned from the list are the same constant. The function statics that hold the hashes are not involved, so first lookups from several threads should be as safe as they are now.

The existing tests already compare names with ids and codes, and they expect sizes of 120 and 91. Those sizes are a good guard here, since a gamepad name lost in the move would make the first one 119. If the rows do not have them yet, I would want JOY_A, JOY_RT, JOY_UP and JOY_RIGHT at base + 1, + 12, + 33 and + 36, because those are the ends of the two former loops. The assertions need no run-time test, as a list that breaks them does not build.

@@ -3,7 +3,8 @@
  * input key ids, the other the codes sent to the phone. Each table is built by its own function
  * and kept in a function static, and after that the lookups just read it. The two sets of names
  * differ, so a name known to one lookup may be unknown to the other: "SPACE" and "UP" have a phone
- * code but no key id.
+ * code but no key id. The lists of names are checked at compile time: a name that stands twice in
+ * its list, or one with the value that its lookup returns for unknown names, does not build.
  */
 #include "input/macros/MacroKeyNames.h"
 
@@ -13,6 +14,57 @@
 
 namespace {
 
+// What phoneKeyCodeForName returns for an unknown name.
+constexpr int kPhoneUnknownKey = 0;
+
+// Scripts number the gamepad buttons from 1 up to this count; the ids of the hat follow them.
+constexpr int kGamepadButtonCount = 32;
+constexpr int kGamepadHatBase = kGamepadKeyBase + kGamepadButtonCount;
+
+struct KeyName {
+    const char *name;
+    int code;
+};
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Several names may share a code, but a repeated name would silently replace the earlier entry.
+template <int Size>
+constexpr bool namesAreDistinct(const KeyName (&list)[Size])
+{
+    for (int i = 0; i < Size; ++i) {
+        for (int j = i + 1; j < Size; ++j) {
+            if (sameName(list[i].name, list[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <int Size>
+constexpr bool noneHasCode(const KeyName (&list)[Size], int code)
+{
+    for (const KeyName &entry : list) {
+        if (entry.code == code)
+            return false;
+    }
+    return true;
+}
+
+template <int Size>
+void insertNames(QHash<QString, int> &table, const KeyName (&list)[Size])
+{
+    for (const KeyName &entry : list)
+        table.insert(QLatin1String(entry.name), entry.code);
+}
+
 QHash<QString, int> buildMacroKeyIdTable()
 {
     QHash<QString, int> table;
@@ -20,6 +72,9 @@
         table.insert(QString::number(digit), Qt::Key_0 + digit);
     // Qt numbers the function keys in sequence, so F5 is Qt::Key_F1 + 4; the digit and letter
     // loops rely on the same.
+    static_assert(Qt::Key_9 == Qt::Key_0 + 9 && Qt::Key_F12 == Qt::Key_F1 + 11
+                      && Qt::Key_Z == Qt::Key_A + 25,
+                  "digit, function and letter keys must be numbered in sequence");
     for (int f = 1; f <= 12; ++f)
         table.insert(QStringLiteral("F%1").arg(f), Qt::Key_F1 + f - 1);
     for (char letter = 'A'; letter <= 'Z'; ++letter)
@@ -27,10 +82,7 @@
     // A name can mean another key here than in the phone table: "CAPS" is Return in this one and
     // code 58 in that one. "BACK" is Backspace here, while the phone table spells that key
     // "BACKSPACE".
-    const struct {
-        const char *name;
-        int id;
-    } fixed[] = {
+    static constexpr KeyName fixed[] = {
         {"~", Qt::Key_QuoteLeft},
         {"SHIFT", Qt::Key_Shift},
         {"CTRL", Qt::Key_Control},
@@ -56,34 +108,31 @@
         {"M-MOUSE", kKeyMouseMiddle},
         {"B-MOUSE", kKeyMouseBack},
         {"F-MOUSE", kKeyMouseForward},
+        // Second names of numbered buttons: JOY_A has the same id as JOY_1, JOY_RT as JOY_12.
+        {"JOY_A", kGamepadKeyBase + 1},     {"JOY_B", kGamepadKeyBase + 2},
+        {"JOY_X", kGamepadKeyBase + 3},     {"JOY_Y", kGamepadKeyBase + 4},
+        {"JOY_LB", kGamepadKeyBase + 5},    {"JOY_RB", kGamepadKeyBase + 6},
+        {"JOY_BACK", kGamepadKeyBase + 7},  {"JOY_START", kGamepadKeyBase + 8},
+        {"JOY_L", kGamepadKeyBase + 9},     {"JOY_R", kGamepadKeyBase + 10},
+        {"JOY_LT", kGamepadKeyBase + 11},   {"JOY_RT", kGamepadKeyBase + 12},
+        {"JOY_UP", kGamepadHatBase + 1},    {"JOY_DOWN", kGamepadHatBase + 2},
+        {"JOY_LEFT", kGamepadHatBase + 3},  {"JOY_RIGHT", kGamepadHatBase + 4},
     };
-    for (const auto &entry : fixed)
-        table.insert(QLatin1String(entry.name), entry.id);
+    static_assert(namesAreDistinct(fixed), "a key name is listed twice");
+    static_assert(noneHasCode(fixed, kMacroUnknownKey), "a key name has the id of unknown names");
+    insertNames(table, fixed);
     // Button numbers start at 1, so JOY_1 is kGamepadKeyBase + 1 and no name here maps to the base
     // itself.
-    for (int button = 1; button <= 32; ++button)
+    for (int button = 1; button <= kGamepadButtonCount; ++button)
         table.insert(QStringLiteral("JOY_%1").arg(button), kGamepadKeyBase + button);
-    // The order of this list is the mapping: JOY_A gets the same id as JOY_1, and JOY_RT, the
-    // twelfth, the same as JOY_12. A name put in the middle would shift the ids of those after it.
-    const char *aliases[] = {"JOY_A", "JOY_B",    "JOY_X",     "JOY_Y", "JOY_LB", "JOY_RB",
-                             "JOY_BACK", "JOY_START", "JOY_L", "JOY_R",  "JOY_LT", "JOY_RT"};
-    for (int i = 0; i < 12; ++i)
-        table.insert(QLatin1String(aliases[i]), kGamepadKeyBase + i + 1);
-    // The hat follows the 32 numbered buttons, from JOY_UP at base + 33 to JOY_RIGHT at base + 36.
-    const char *hat[] = {"JOY_UP", "JOY_DOWN", "JOY_LEFT", "JOY_RIGHT"};
-    for (int i = 0; i < 4; ++i)
-        table.insert(QLatin1String(hat[i]), kGamepadKeyBase + 33 + i);
     return table;
 }
 
 QHash<QString, int> buildPhoneKeyCodeTable()
 {
-    // Several names may share a code, as "INS" and "INSERT" do with 110. No entry may use 0, which
-    // phoneKeyCodeForName returns for an unknown name.
-    const struct {
-        const char *name;
-        int code;
-    } entries[] = {
+    // Several names may share a code, as "INS" and "INSERT" do with 110. No entry may use
+    // kPhoneUnknownKey.
+    static constexpr KeyName entries[] = {
         {"ESC", 1},        {"1", 2},          {"2", 3},          {"3", 4},           {"4", 5},
         {"5", 6},          {"6", 7},          {"7", 8},          {"8", 9},           {"9", 10},
         {"0", 11},         {"-", 12},         {"=", 13},         {"BACKSPACE", 14},  {"TAB", 15},
@@ -104,9 +153,11 @@
         {"PAGEDOWN", 109}, {"INS", 110},      {"INSERT", 110},   {"DEL", 111},       {"DELETE", 111},
         {"RCTRL", 285},
     };
+    static_assert(namesAreDistinct(entries), "a phone key name is listed twice");
+    static_assert(noneHasCode(entries, kPhoneUnknownKey),
+                  "a phone key name has the code of unknown names");
     QHash<QString, int> table;
-    for (const auto &entry : entries)
-        table.insert(QLatin1String(entry.name), entry.code);
+    insertNames(table, entries);
     return table;
 }
 
@@ -131,7 +182,7 @@
 
 int phoneKeyCodeForName(const QString &name)
 {
-    return phoneKeyCodeTable().value(name, 0);
+    return phoneKeyCodeTable().value(name, kPhoneUnknownKey);
 }
 
 int keyNameCount()
